On the custom installation page, the line under the folder field announces a final folder for whatever is typed. It does so even when the installation will refuse that folder because it is not absolute or holds a character it may not hold. The user learns this only from a box after clicking install. The line should give the same reason as the box while the folder can still be corrected, and this reason should take precedence over the advice that the folder can be typed. For accepted folders the line keeps its present text, and the boxes themselves stay as they are.

The line under the folder field exists so that the user knows where the product goes before the installation starts. UpdateFolderHint chooses between two texts: the typing advice when m_showFolderHint is set, and otherwise kFinalFolder filled with the result of FinalInstallDir. Neither branch asks whether that folder can be used at all, so the line promises a destination for any text in the field.

StartInstall is stricter. It passes the chosen folder through AbsoluteFolder and shows kFolderNotAbsolute when nothing comes back. It then asks FindUnusableCharacter about the expanded folder and shows the text from UnusableCharacterText when there is a hit. Both refusals depend only on how the folder is written, plus the home folder for "~". Nothing has been created by then, as the comment there says, so the same answer could be given while the user is still typing.

Take "opt/apps" in the field, with a default folder elsewhere. FinalInstallDir gives "opt/apps" with the product's own folder name at the end, and today the line presents this as the final folder. After the install click, AbsoluteFolder returns nothing for it, and the box says the folder is not absolute. With the new code UpdateFolderHint passes the same final folder to JudgeFolder, gets no folder back, and puts the kFolderNotAbsolute text in the line straight away.

The second example is "/data" followed by a folder name that contains a quotation mark, assuming that mark is one FindUnusableCharacter reports as Quote. Today the line again shows a final folder. The new line shows the kFolderHasQuote text, which is what the box shows after the click. Plain "/data" is accepted in both versions, and the line still reads as kFinalFolder filled with "/data" and the product's folder name.

The main design choice is to have one judgement instead of two. I could repeat the two checks inside UpdateFolderHint, but then the next rule about folder names would have to be added in both places, and the line and the box could contradict each other. So JudgeFolder holds both checks in their present order, and StartInstall and UpdateFolderHint both call it. The expansion still comes before the character check, because a home folder can itself contain a character that is refused.

The result is a small struct with an optional folder and a refusal text. Callers test the folder and not the text. UnusableCharacterText builds one of its messages with FormatInteger, and its last fallback is an empty string. If an empty refusal meant "accepted", such a fallback would let a refused folder through. With the optional, acceptance and wording stay separate.

StartInstall also checks whether the folder is writable and how much space is free, and it is tempting to bring these into the line too. I leave them where they are. CreateInstallFolder runs before both of them, and the free space of a folder that does not exist yet may come back as 0, which the environment uses for unknown. The line would then complain about disk space for nearly every new folder. These questions also go to the file system, which can be slow on a network mount, and the line is probably refreshed on each change of the field. Only the rules about the folder's spelling are cheap enough to apply there.

Disabling the install button for a refused folder would be another way to signal the problem. It would take away the box, which is the clearer explanation for someone who does not look at the small line, and it would change what a click does today. The button stays usable, and the line is an earlier notice of the same answer.

The order of the branches in UpdateFolderHint matters. On a desktop without a folder dialog, m_showFolderHint is set and the line carries kFolderTypedHint. Those users have to type the folder, so they are the most likely to enter a relative one. For that reason the refusal comes first and the advice second. If the field already holds a refused folder when the missing dialog is discovered, the line shows the refusal, and the call just after that update still moves the focus to the field, which is where the user has to go anyway. For an accepted folder the advice is shown as before.

I judge the final folder and not the raw text, because the final folder is what a custom installation is given. An empty field shows the difference. Unless it counts as the default folder, it probably becomes the bare product folder name, which is relative and is refused on a click as well. The line then says that the folder is not absolute, which is accurate even though the user has only just cleared the field.

A folder that starts with "~/" is accepted when the home folder is known and the expanded form holds no refused character. JudgeFolder hands back the expanded form, but the line keeps showing the folder as the user wrote it, as it does now. StartInstall uses the expanded form, as it does today. Showing the expansion in the line might be useful, but it would change the text for folders that work, and that is a separate question.

While I restructure StartInstall, four of its refusals share the same ending: a MessageBox2Wnd.xml box, SendInstall(false) and return false. A local lambda, refuse, can carry that ending for the spelling refusals, the invalid folder and the low disk space. The ShowBox overload that takes a UiText uses the usual caption, and the lambda passes kTipCaption explicitly, so layout, text and caption remain the same. The folder that cannot be written keeps its own box, because that one offers a choice of another folder.

The order of checks in StartInstall must not move. The install button is disabled first, the spelling is judged before CreateInstallFolder, writability comes before the test of made, and free space comes last. SendInstall(false) still follows the box in every refusal, because the code that reacts to it probably enables the button again. The comment on UnusableCharacterText speaks only of a box, so it has to mention the line as well. Whether the longer refusal texts fit the label's width in each language has to be checked in the layout.

A test should type a relative folder and expect the hint label to equal the kFolderNotAbsolute text, then correct it to an absolute one and expect the kFinalFolder text again. A second case should use a refused character and compare the label with the text of the box. A third should have the folder browser report that no dialog exists, and check that the advice appears for an accepted folder and gives way to the refusal for a relative one. StartInstall's boxes should be checked for the same layout and text as today, with no folder created after a spelling refusal.

@@ -48,7 +48,8 @@
     return result;
 }
 
-// The box text naming the character the folder may not hold.
+// The text naming the character the folder may not hold, for the box and for
+// the line under the folder field.
 std::wstring UnusableCharacterText(const Install::UnusableCharacter& unusable) {
     switch (unusable.kind) {
         case Install::UnusableKind::Quote:
@@ -64,6 +65,34 @@
     const auto code = static_cast<long long>(static_cast<uint32_t>(unusable.character));
     if (auto text = FormatInteger(LocalText(ui_text::kFolderHasControl), code)) return *text;
     return FormatInteger(ui_text::kFolderHasControl.builtIn, code).value_or(std::wstring());
+}
+
+// What the spelling of a folder alone decides about an installation into it,
+// without a look at the folder itself.
+struct FolderVerdict {
+    // Absolute, with "~" expanded; nothing when the folder is refused.
+    std::optional<std::wstring> folder;
+    // Why it is refused, in the interface language; empty when it is not.
+    std::wstring refusal;
+};
+
+// The one judgement behind the box that refuses an installation and the line
+// under the folder field, so that the two cannot disagree. A relative folder
+// would be made below wherever the installer was started from; "~" is the
+// user's home, whose own characters count like any typed ones.
+FolderVerdict JudgeFolder(const std::wstring& chosen) {
+    FolderVerdict verdict;
+    std::optional<std::wstring> absolute = AbsoluteFolder(chosen);
+    if (!absolute) {
+        verdict.refusal = LocalText(ui_text::kFolderNotAbsolute);
+        return verdict;
+    }
+    if (const auto unusable = Install::FindUnusableCharacter(*absolute)) {
+        verdict.refusal = UnusableCharacterText(*unusable);
+        return verdict;
+    }
+    verdict.folder = std::move(absolute);
+    return verdict;
 }
 
 template <class T>
@@ -488,12 +517,19 @@
     if (!m_installDirHint || !m_installDirEdit) return;
     // Said before the installation, so that a chosen ".../Lexivar" does not
     // silently become ".../Lexivar/Lexivar".
-    const std::wstring text =
-        m_showFolderHint
-            ? LocalText(ui_text::kFolderTypedHint)
-            : FillFields(LocalText(ui_text::kFinalFolder),
-                         {{L"{folder}", FinalInstallDir(m_installDirEdit->GetText(), m_shownDefaultDir)}});
-    m_installDirHint->SetText(text);
+    const std::wstring finalFolder = FinalInstallDir(m_installDirEdit->GetText(), m_shownDefaultDir);
+    const FolderVerdict verdict = JudgeFolder(finalFolder);
+    if (!verdict.folder) {
+        // The product cannot go there: the line says why, in the words of the
+        // box a click would bring, while the folder can still be corrected.
+        // It outranks the advice to type, which the user may be following.
+        m_installDirHint->SetText(verdict.refusal);
+    } else if (m_showFolderHint) {
+        m_installDirHint->SetText(LocalText(ui_text::kFolderTypedHint));
+    } else {
+        m_installDirHint->SetText(
+            FillFields(LocalText(ui_text::kFinalFolder), {{L"{folder}", finalFolder}}));
+    }
 }
 
 intptr_t CMainWnd::OnMessage(uint32_t id, uintptr_t wParam, intptr_t lParam, bool& handled) {
@@ -550,22 +586,19 @@
         return false;
     }
     if (m_customeInstallBtn) m_customeInstallBtn->SetEnabled(false);
-    // A relative folder would be made below wherever the installer was
-    // started from; "~" is the user's home. Nothing is created before this,
-    // nor before the check of the characters the folder holds.
-    const std::optional<std::wstring> absolute = AbsoluteFolder(chosenFolder);
-    if (!absolute) {
-        ShowBox(L"MessageBox2Wnd.xml", ui_text::kFolderNotAbsolute);
-        SendInstall(false);
-        return false;
-    }
-    const std::wstring& folder = *absolute;
-    if (const auto unusable = Install::FindUnusableCharacter(folder)) {
-        const std::wstring text = UnusableCharacterText(*unusable), caption = LocalText(ui_text::kTipCaption);
+    // A refusal the user can only take note of: the box, then the
+    // installation is called off.
+    const auto refuse = [this](const std::wstring& text) {
+        const std::wstring caption = LocalText(ui_text::kTipCaption);
         ShowBox(L"MessageBox2Wnd.xml", text.c_str(), caption.c_str());
         SendInstall(false);
         return false;
-    }
+    };
+    // Nothing is created before the folder's spelling is accepted. The line
+    // under the folder field has said the same about a typed folder.
+    const FolderVerdict verdict = JudgeFolder(chosenFolder);
+    if (!verdict.folder) return refuse(verdict.refusal);
+    const std::wstring& folder = *verdict.folder;
     const bool made = m_installController->CreateInstallFolder(folder);
     // A folder this user may not write into is no invalid folder: the user
     // is told so, and offered another.
@@ -573,16 +606,10 @@
         ShowFolderNotWritable(folder);
         return false;
     }
-    if (!made) {
-        ShowBox(L"MessageBox2Wnd.xml", ui_text::kInvalidFolder);
-        SendInstall(false);
-        return false;
-    }
-    if (static_cast<double>(m_env.freeBytes(folder)) / kGiB < 1.0) {
-        ShowBox(L"MessageBox2Wnd.xml", ui_text::kLowDiskSpace);
-        SendInstall(false);
-        return false;
-    }
+    if (!made) return refuse(LocalText(ui_text::kInvalidFolder));
+    // Asked only now: the free space of a folder still missing may be unknown.
+    if (static_cast<double>(m_env.freeBytes(folder)) / kGiB < 1.0)
+        return refuse(LocalText(ui_text::kLowDiskSpace));
     m_installDir = folder;
     m_desktopShortcut = desktopShortcut;
     m_quickLaunch = quickLaunch;
